When a check fails in the tests for formats by first bytes and for reading from a descriptor, the report does not always show which input failed. Inputs that share their first eight bytes get the same label. Each failure there should identify its input, so that a regression can be traced without a debugger.

The format loop labels two of its three checks with `start.substr(0, 8)`, and its comment says that eight bytes are enough to tell the cases apart. That holds only while no two inputs begin alike. DICOM has its four letters after 128 bytes of any kind, so a complete DICOM start and one that lacks the last letter look the same in such a label. The check that `LumoFormatOfFile` returns 0 has no label at all. The descriptor loop has a similar gap: it runs each case once through a pipe and once through a file, and nothing at its head records which way or which bytes are being tried.

Take 128 times `x` followed by "DICM", and the same followed by "DIC". Under the present lines, a wrong `found` is labelled `xxxxxxxx` for both. With the size in the label, the first reads "132 bytes starting with xxxxxxxx" and the second "131 bytes starting with xxxxxxxx". Likewise, a bare eight-byte PNG signature and the same signature with 200 bytes after it become 8 and 208 bytes instead of one identical label.

I use `SCOPED_TRACE` at the top of each case rather than a longer `<<` on every check. It covers all checks in its scope, including the unlabelled return code, and a check that someone adds later gets the label too. Printing the whole input would also be unambiguous, but it would flood the report with filler. In the descriptor loop the bytes are mostly binary, so there I give the way of reading, the size and the expected code. The code is needed because a PNG with one damaged byte is as long as the intact one, and the size is needed because a truncated PNG is expected to give -11 just like the damaged one.

Some inputs hold zero bytes. `Message` turns these into a visible `\0`, so they do not cut the label short. No expected value changes, and the trace opens no descriptor, so the count taken by `openFiles()` is not affected. No new test is needed, because the labels appear only when a check fails. Breaking one expected value by hand for a moment is enough to look at the output.

@@ -57,10 +57,13 @@
         writeFile(name, bytesOf(start));
         // -7 is no format code, so a call that left found unwritten would show as a mismatch.
         int found = -7;
+        // Labels every failure of the case. Some cases share their first eight bytes, such as those
+        // with "DICM" and "DIC" after the same 128 letters; the size tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << start.size() << " bytes starting with " << start.substr(0, 8));
         EXPECT_EQ(LumoFormatOfFile(name.c_str(), &found), 0);
-        // The first eight bytes label a failure, enough to tell the cases apart.
-        EXPECT_EQ(found, format) << start.substr(0, 8);
-        EXPECT_STREQ(LumoForeignFormat(name.c_str()), foreign) << start.substr(0, 8);
+        EXPECT_EQ(found, format);
+        EXPECT_STREQ(LumoForeignFormat(name.c_str()), foreign);
     }
     // What is no file is not opened: a pipe would wait for its writer.
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -197,6 +200,10 @@
     const std::size_t open = openFiles();
     for (const bool pipe : {true, false})
         for (const auto& [bytes, code, foreign] : cases) {
+            // Labels every failure of the case. It takes size and code together: broken is as long
+            // as the intact PNG file, and cut gives the same code as broken.
+            SCOPED_TRACE(::testing::Message() << (pipe ? "pipe, " : "file, ") << bytes.size()
+                                              << " bytes, expected code " << code);
             int ends[2] = {};
             std::thread writer;
             if (pipe) {
